The vCard extension tests only count what the extension donates. The values they renew are derived by the test itself from one card that has a UID. So a mismatch between the identifiers or contents that the extension sends and those it later recognises would go unnoticed, and a card without a UID is donated but its values are not renewed. Renew the values that the extension really donated: those of the existing mixed folder, of a card without a UID while another card appears and it is removed and restored, and of a card with a UID whose file is renamed.

The comment after the "donate 5;" check says it plainly: the values that the first test renews are derived from ann.vcf alone, with fixed dates. The test builds them itself and never sees the ones the extension sent. The only thing it learns about the real donation is the text that redonated returns.

That text is thin. RecordingAgent notes a donation as the word donate and the size of the list, replies, and lets the values go. Five values with wrong identifiers therefore read exactly like five correct ones, and "donate 5;" passes for both.

What matters to a user is the round trip. An agent stores what the extension donated and later hands those same values back for renewal. If the extension named a value one way when donating and looked for it another way when renewing, a value that a card still says would be withdrawn. Values made by the test cannot reveal that for the real donation.

The gap is widest for work.vcf. It has no UID, and the comment on addFile in CardDonor says that the file then identifies the card. Its two values count towards the five, but they are not among those derived from ann.vcf, so renewal of a card identified by its file is untested here.

I could derive values for work.vcf in the test as well. That would need the exact text the extension passes as the file, perhaps a name or perhaps a path, and I would be writing a guess into the test. Keeping what was actually donated avoids the question and checks the property that counts.

So I want an agent that keeps the values. CollectingAgent derives from RecordingAgent and overrides only donateMeCardValues: it copies the list into latest and then calls the base, so the noting and the reply remain those of the base class. takeValues hands the list over and leaves an empty one, in the manner of takeCalls. Extending RecordingAgent itself would touch a header that other tests probably share, for a need that only these tests have.

No lock is needed for latest. The host makes donations on its background scheduler, and HostFixture supplies an ImmediateScheduler there, which runs a block on the caller's thread. In this fixture that is the test's own thread, which also turns the loop. I put this in the class comment, because the base class is thread-safe and a reader may expect the same of the derived one.

The fixture's load always passes its own agent to makeLoader, and that agent is a const member, so I cannot swap it. loadCollecting loads a donor in the same way but names collector as the receiver. The host takes the receiver as a weak_ptr, so collector has to be a member of the test class and not a temporary. When loading fails, the helper adds a failure with the error's name, or says that no answer came, and returns null for the ASSERT_TRUE that follows.

redonated reads only agent->takeCalls() today, which would be empty for a donor loaded with the collector. I let it append collector->takeCalls() too. Only one of the two agents receives a given donor's donations, so for a donor from load the second part is empty and the returned text stays the same. The file's opening comment speaks of the agent's calls, so it has to be brought in line.

Take the first test's folder: ann.vcf, work.vcf, bad.vcf and notes.txt. Under the present lines the donation yields "donate 5;" and the five values are lost. With the collector the same check still gives "donate 5;", and donated then holds those five values, so renewed must return "kept kept kept kept kept ". The unreadable bad.vcf lies beside them, but it should matter only for values that no readable card says.

A second example is a lone work.vcf with a name and an e-mail address and no UID. It should give "donate 2;", and renewing the collected pair should give "kept kept ". A second card next to it must not disturb that. Once work.vcf is removed the answer should be "gone gone ", and once the same card is written again it should be "kept kept " once more. The other card carries a different name and address on purpose: otherwise the outcome after the removal would depend on whether the extension compares identifiers or only contents.

For a card with a UID, the file should not matter, since file is only there to identify cards that lack one. I pin this by renaming ann.vcf to berg.vcf after its three values are donated and expecting "kept kept kept " before and after. I do not add the same check for the card without a UID. What should happen there depends on how the extension matches values, and I would have to check that first.

I also avoid expectations that depend on the order in which the extension lists its files. Each check on collected values expects the same word for every value, so directory order cannot make it flaky. An empty collection cannot slip through either, because renewed would then return an empty text and the comparison would fail.

The two new tests write their cards before loading the donor, so the program finds the folder complete from the start. The existing checks of the first test stay as they are, including those on the derived values, because they cover a changed address and the removal of the whole folder. Only its donor is now loaded through the collector.

@@ -2,15 +2,19 @@
  * Runs built vCard extension programs through a host against card files written under the test's
  * own HOME, and checks what they donate and what renewing those donations reports. installProgram
  * copies a built program, installs it for a bundle and makes the host. redonated asks a loaded
- * donor to donate again and returns stderr plus the agent's calls. renewed hands each value in
- * `donated` back to `donor` for renewal and turns the noted times into words. A test installs a
- * program and loads its donor before using either helper, and sets `donated` before calling
- * renewed.
+ * donor to donate again and returns stderr plus the calls of the agent it donates to. renewed hands
+ * each value in `donated` back to `donor` for renewal and turns the noted times into words. A test
+ * installs a program and loads its donor before using either helper, and sets `donated` before
+ * calling renewed. A donor from loadCollecting donates to `collector`, which keeps the values, so
+ * that a test can renew the very ones that the program donated.
  */
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "client/CardDonor.h"
 #include "client/CardFile.h"
@@ -18,6 +22,21 @@
 
 namespace quenlet {
 namespace {
+
+// An agent that also keeps the values of the latest donation. The fixture's background work runs on
+// the test's thread, so they need no lock.
+class CollectingAgent final : public RecordingAgent {
+ public:
+  void donateMeCardValues(DonationValues values, ErrorReply reply) override {
+    latest = values;
+    RecordingAgent::donateMeCardValues(std::move(values), std::move(reply));
+  }
+  // The values of the latest donation since the last call, in the donor's order.
+  DonationValues takeValues() { return std::exchange(latest, {}); }
+
+ private:
+  DonationValues latest;
+};
 
 // The programs that were built, started by a host. HOME is the test's directory.
 class VCardExtensionTest : public HostFixture {
@@ -69,6 +88,17 @@
     }
     return all;
   }
+  // Like load, but the donor's donations go to `collector`. Null, with a failure, when it cannot be
+  // loaded.
+  DonorPtr loadCollecting(const std::string& bundle) {
+    std::optional<Result<DonorObjectPtr>> loaded;
+    host->makeLoader(collector)->donorWithIdentifier(bundle).onCompletion(
+        [&](const Result<DonorObjectPtr>& outcome) { loaded = outcome; });
+    runUntil([&] { return loaded.has_value(); });
+    if (loaded && loaded->ok()) return std::dynamic_pointer_cast<DonorExtension>(loaded->value());
+    ADD_FAILURE() << bundle << ": " << (loaded ? nameOf(*loaded->error()) : "no answer");
+    return nullptr;
+  }
   std::string redonated(const DonorPtr& asked) {
     // Stderr is captured around the re-donation, so the host's complaint about a wrong bundle ends
     // up in the returned text.
@@ -83,19 +113,21 @@
     renew(asked);  // answered after the re-donation
     takeNotes();
     // Empty when the donor neither complained nor donated; otherwise, for example, 'donate 5;'
-    // from the agent's calls.
-    return testing::internal::GetCapturedStderr() + agent->takeCalls();
+    // from the agent's calls. A donor donates to one of the two agents; the other noted nothing.
+    return testing::internal::GetCapturedStderr() + agent->takeCalls() + collector->takeCalls();
   }
 
   // A relative path; joined to root, it is where the cards are written and removed.
   const std::filesystem::path cards = "Library/Contacts/Cards";
   DonorPtr donor;
   DonationValues donated;
+  // Kept here because the host does not keep the receiver of donations alive.
+  const std::shared_ptr<CollectingAgent> collector = std::make_shared<CollectingAgent>();
 };
 
 TEST_F(VCardExtensionTest, DonatesCardsAndRenewsWhatTheyStillSay) {
   installProgram("org.quenlet.vcard-extension", "quenlet-vcard-extension");
-  donor = load("org.quenlet.vcard-extension");
+  donor = loadCollecting("org.quenlet.vcard-extension");
   ASSERT_TRUE(donor);
   // Before any card exists, nothing is donated.
   EXPECT_EQ(redonated(donor), "");
@@ -105,6 +137,9 @@
   write(cards / "notes.txt", "no card");
   // Five values match three from ann.vcf (name, email, phone) and two from work.vcf (name, email).
   EXPECT_EQ(redonated(donor), "donate 5;");
+  // The extension recognises each value that it has just donated, with the bad card beside them.
+  donated = collector->takeValues();
+  EXPECT_EQ(renewed(), "kept kept kept kept kept ");
 
   // The values are derived from ann.vcf alone with fixed dates, so renewing them checks which of
   // them the extension still says.
@@ -126,6 +161,38 @@
   expectNothingLeft();
 }
 
+TEST_F(VCardExtensionTest, RenewsWhatItDonatedOfACardWithoutUid) {
+  installProgram("org.quenlet.vcard-extension", "quenlet-vcard-extension");
+  const std::string work = "FN:Ann Work\nEMAIL:ann@work.example\n";
+  writeCard("work.vcf", work);
+  donor = loadCollecting("org.quenlet.vcard-extension");
+  ASSERT_TRUE(donor);
+  EXPECT_EQ(redonated(donor), "donate 2;");
+  donated = collector->takeValues();
+  EXPECT_EQ(renewed(), "kept kept ");
+  // Another card, which shares no value with the first, does not disturb it.
+  writeCard("ann.vcf", "UID:1\nFN:Ann Berg\nEMAIL:ann@example.org\n");
+  EXPECT_EQ(renewed(), "kept kept ");
+  std::filesystem::remove(root / cards / "work.vcf");
+  EXPECT_EQ(renewed(), "gone gone ") << "the other card says neither";
+  // The same card in the same file is recognised again.
+  writeCard("work.vcf", work);
+  EXPECT_EQ(renewed(), "kept kept ");
+}
+
+TEST_F(VCardExtensionTest, RenewsWhatItDonatedOfACardWithUidInARenamedFile) {
+  installProgram("org.quenlet.vcard-extension", "quenlet-vcard-extension");
+  writeCard("ann.vcf", "UID:1\nFN:Ann Berg\nEMAIL:ann@example.org\nTEL:+49 30 1234567\n");
+  donor = loadCollecting("org.quenlet.vcard-extension");
+  ASSERT_TRUE(donor);
+  EXPECT_EQ(redonated(donor), "donate 3;");
+  donated = collector->takeValues();
+  EXPECT_EQ(renewed(), "kept kept kept ");
+  // The UID identifies the card, whatever its file is called.
+  std::filesystem::rename(root / cards / "ann.vcf", root / cards / "berg.vcf");
+  EXPECT_EQ(renewed(), "kept kept kept ");
+}
+
 TEST_F(VCardExtensionTest, DonatesNothingForAnotherBundleThanItsOwn) {
   installProgram("org.example.other", "quenlet-vcard-extension");
   writeCard("ann.vcf", "FN:Ann Berg\nEMAIL:ann@example.org\n");
